GetVersionNumber recognises an XML document that starts with an XML declaration only when its document element begins exactly at the start of the second line. A file written by another XML tool can put that element directly after the declaration on the same line, indent it, or place blank lines or comments on the lines in between. Such a file is well-formed, yet it is treated as no document of its kind. These layouts should report isXml, named and the version just as the usual layout does. Files recognised today must keep their results.

GetVersionNumber reads the heads of exactly two lines, first and second, and closes the file at once. If first starts with the XML declaration, second becomes the line to examine, and that line must start with the document tag whose type carries the file's extension. So the check accepts one layout of a declared document: the declaration at the start of line one and the element at column zero of line two. XML itself does not care about any of this, so the restriction comes purely from how the head is read.

Take a plan.sxe whose first line is the declaration, whose second line is `<!-- exported -->`, and whose third line is the document element with version 4.5. At present line is the comment, the StartsWith test fails, and isXml stays 0. The function then ends with 20, which its declaration describes as no version of that kind. With the new lines the comment is passed over, line starts with the document tag, isXml and named are set, the file is loaded, and the result is 45.

A second example is a file on a single line: the declaration, immediately followed by the document element. At present second is empty because there is no second line, so the document is again not recognised, although its element is already in first. The new lines look behind `?>` in first, drop any blanks there, and find the element without reading further.

I could skip the head check and simply hand every file to CMarkup::Load, which would settle the layout question completely. That would parse files of any size and kind just to learn that they are not documents, and it would lose the distinction between a file that names its kind but does not parse, which gives -1, and one that does not name it. Reading a fixed number of extra lines is no better, because a comment can span any number of lines. I therefore keep the textual check and only change how the line to examine is found.

For the lines after the declaration I add ReadRootHead, which skips blanks, line ends and comments and then returns the head of the line that follows. It works on bytes of the stream rather than on line heads, because ReadLineHead keeps at most kHead bytes and the end of a comment on a very long line would be lost. PassComment only counts dashes before a `>`, so the length of the comment does not matter and nothing of it is stored. The four bytes read to detect `<!--` are given back with fseek when they are something else, which is safe on a file opened in binary mode.

Compatibility decides how I treat the rest of the first line. I use it only when it starts with the expected document tag; otherwise reading continues on the next line, as it does today. A stylesheet instruction or a document type after the declaration therefore still leads to the second line. When that second line begins with the document tag, ReadRootHead returns the same head as before. A declaration without `?>` on its first line also simply moves on to the following text.

The file now has to stay open until the line is known, so the early return for a blank first line needs its own fclose, and the normal path closes the file before parsed->Load opens it again. A comment that never ends, or a file that holds only the declaration, leaves line empty, and the document tag is not found. The shorter overload passes its own CMarkup to this one, so QDocKbx, which calls that overload, gets the wider recognition too.

Tests should write small files and check the result, isXml and named for the element on the declaration's line, for an indented element, for blank lines in between, and for comments on one line and over several lines. One comment should be longer than 4096 bytes on a single line, to pin down that the limit does not apply to it. The usual two-line layout, a declaration with nothing after it, and a commented file whose type names another extension should keep their present results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "DC.h"
 #include "FileSys.h"
@@ -40,6 +41,41 @@
   return any;
 }
 
+// Reads on to behind the end of an XML comment whose "<!--" has been read, or to the end
+// of the file.
+void PassComment(std::FILE* f) {
+  int c;
+  int dashes = 0;
+  while ((c = getc_unlocked(f)) != EOF) {
+    if (c == '>' && dashes >= 2) return;
+    dashes = c == '-' ? dashes + 1 : 0;
+  }
+}
+
+// The head of the first line, at most keep bytes, behind the blanks, line ends and
+// comments that come next in the file: where an XML document has its root element.
+// Empty when the file ends before.
+std::string ReadRootHead(std::FILE* f, size_t keep) {
+  constexpr std::string_view kComment = "<!--";
+  for (;;) {
+    int c;
+    while ((c = getc_unlocked(f)) == ' ' || c == '\t' || c == '\r' || c == '\n') {}
+    if (c == EOF) return std::string();
+    std::ungetc(c, f);
+    char mark[kComment.size()];
+    const size_t got = std::fread(mark, 1, sizeof(mark), f);
+    if (std::string_view(mark, got) == kComment) {
+      PassComment(f);
+      continue;
+    }
+    std::fseek(f, -static_cast<long>(got), SEEK_CUR);
+    std::string head;
+    size_t nonBlanks = 0;
+    ReadLineHead(f, head, keep, nonBlanks);
+    return head;
+  }
+}
+
 // Ten times a version number, truncated; a number no int can hold is clamped, and
 // one that is not a number at all gives 0.
 int VersionTenths(const CString& text) {
@@ -121,22 +157,30 @@
   if (!f) return 0;
   // Far more than any header needs, also one with a version number of many digits.
   constexpr size_t kHead = 4096;
-  std::string first, second;
-  size_t firstNonBlanks = 0, secondNonBlanks = 0;
+  std::string first;
+  size_t firstNonBlanks = 0;
   ReadLineHead(f, first, kHead, firstNonBlanks);
-  ReadLineHead(f, second, kHead, secondNonBlanks);
-  std::fclose(f);
   const bool bom = first.starts_with("\xEF\xBB\xBF");
   if (bom) first.erase(0, 3);
   // A first line of nothing but blanks counts as empty, as a file of only white space is
   // one rule: the caller looks at the rest.
-  if (firstNonBlanks == (bom ? 3u : 0u)) return 0;
+  if (firstNonBlanks == (bom ? 3u : 0u)) {
+    std::fclose(f);
+    return 0;
+  }
 
   const CString ext = QUtilsIO::GetFileExtension(path);
+  const CString root = L"<document type=\"Kestrova " + ext + L"\"";
   CString line = FromUtf8(first);
-  if (QUtilsText::StartsWith(line, L"<?xml version=\"1.0\"")) line = FromUtf8(second);
-
-  if (QUtilsText::StartsWith(line, L"<document type=\"Kestrova " + ext + L"\"")) {
+  if (QUtilsText::StartsWith(line, L"<?xml version=\"1.0\"")) {
+    // The root element follows on the same line or, behind blanks and comments, below it.
+    const int end = line.Find(L"?>");
+    if (end >= 0) line = line.Mid(end + 2).TrimLeft();
+    if (!QUtilsText::StartsWith(line, root)) line = FromUtf8(ReadRootHead(f, kHead));
+  }
+  std::fclose(f);
+
+  if (QUtilsText::StartsWith(line, root)) {
     isXml = 1;
     if (named) *named = true;
     if (!parsed->Load(path) || !parsed->FindElem(L"document")) return -1;
